fixedText and generalText each lay out ordinary positional notation with their own code: the minus sign, the integer digits or a lone 0, the decimal separator, the zeros right after it, and the remaining digits. The two versions follow the same rules but are written differently, so a correction to one can easily miss the other, and a reader has to compare them to learn that they agree. Have both functions share one positional layout, so that they differ just in how many fraction digits they ask for. Every text they return today must stay exactly the same.

Both number texts start from a DecimalDigits value, in which the absolute value is about 0.digits × 10^exponent. Once the exponent form is ruled out, fixedText and generalText do the same job: they write the sign, the integer part, the separator and the fraction. Today each function does this in its own body. The rules for where the point falls and where zeros go therefore exist twice, in two different shapes.

The shapes differ more than the rules do. fixedText writes the integer part, then the separator, then a fraction of exactly three digits, made of leading zeros, real digits and padding. generalText splits on whether d.exponent is at least 1. One branch writes the integer digits and adds a fraction only if digits remain, while the other writes "0", the separator, -d.exponent zeros and all the digits. It takes some working out to see that the second branch is the same layout as the fixedText fraction with a different length.

That observation is what makes sharing cheap: the fraction length is the one real difference. For fixedText it is always 3. For generalText it is the number of digits minus d.exponent. With a positive exponent this counts the digits left over after the integer part. With an exponent of 0 or below, subtracting it adds the zeros between the point and the first digit. One expression covers both branches, so generalText no longer needs to split on the exponent at all.

I take the fixedText body as the base for the shared helper, positionalForm, because it already handles the harder case, in which digits run out and zeros must fill the rest. It takes the DecimalDigits, a fraction digit count and the separator, and it lives in the unnamed namespace beside exponentForm. Passing the separator as a char16_t matches how exponentForm receives it. The functions declared in the header keep their signatures, so the window fields filled by solve_operations.cpp and the report line that uses generalText need no change.

The helper needs one rule that fixedText never needed: when the fraction count is 0 or less, it returns after the integer part and writes no separator. I use "0 or less" rather than "equal to 0" because the count for generalText goes negative when an integer has trailing zeros. DecimalDigits keeps no trailing zeros, so 1000 is the digit "1" with exponent 4, and the count is -3. The integer loop already supplies the missing zeros through digitAt, so returning at that point is correct and the caller does not have to clamp the number.

Take 1234.5, which is the digits "12345" with exponent 4. Today fixedText writes "1234", the separator, then "5" and two padding zeros, giving "1234.500" with a point as separator. generalText takes its first branch and gives "1234.5". With the shared layout, fixedText asks for 3 fraction digits and generalText asks for 5 - 4 = 1, and the results are again "1234.500" and "1234.5". For 1000, generalText gives "1000" today because no digits remain after the integer part, and it gives "1000" afterwards because of the early return.

A small value exercises the leading zeros. For 0.00123, generalText has the digits "123" with exponent -2. Today its second branch writes "0", the separator, two zeros and "123". Under the new code the count is 3 + 2 = 5, leadingZeros is 2, and the loop writes the three remaining digits, so the text is still "0.00123". The std::min on leadingZeros has to stay, now against fractionDigits, so that the zeros never exceed the requested length in a fixed text. In generalText it has no effect, because its test for empty digits comes before the layout and so at least one digit always follows the zeros.

I considered a flag on one common function that says whether to trim trailing zeros. That would make generalText generate padding and then strip it, and it would need a second rule for removing a dangling separator. A count states directly what each caller wants. I also leave exponentForm alone: its layout is different, and the two callers legitimately pass different minimum digit counts, 3 and 1, for the power.

In fixedText, the number 3 currently means two things: the decimals requested from decimalDigits and written in the fraction, and the minimum width of the power in the exponent form. I name the first one decimals and use it both for the cut and for the layout, so those two cannot drift apart. The 3 passed to exponentForm stays a separate literal, since it would be wrong to tie it to the fraction length.

The tests already compare both functions with reference implementations, and that is the right check for a change meant to preserve every text. The values worth pinning are those where the fraction count changes character: zero, an integer with trailing zeros, a value whose digits end exactly at the point such as 12, a fraction with exponent 0 such as 0.5, and a small negative value such as -0.00123. Each should be checked through both functions, and at least one of them with a comma as separator, since the separator now reaches the layout as an argument.

@@ -35,14 +35,10 @@
     return i < static_cast<int>(digits.size()) ? static_cast<char16_t>(digits[i]) : u'0';
 }
 
-} // namespace
-
-std::u16string fixedText(Extended v, const RegionalSettings &settings)
+// "-" when negative, the integer digits of D or "0", then the separator and `fractionDigits`
+// digits when that count is above 0. Digits past the end of D are zeros.
+std::u16string positionalForm(const DecimalDigits &d, int fractionDigits, char16_t separator)
 {
-    const DecimalDigits d = decimalDigits(v, 10, 3);
-    if (d.exponent > 10)
-        return exponentForm(d, 3, settings.decimalSeparator);
-
     std::u16string text;
     if (d.negative)
         text += u'-';
@@ -52,16 +48,29 @@
         for (int i = 0; i < d.exponent; ++i)
             text += digitAt(d.digits, i);
     }
-    text += settings.decimalSeparator;
+    if (fractionDigits <= 0)
+        return text;
+    text += separator;
 
-    // Three fraction digits: the zeros right after the point for a negative exponent, then the
-    // digits not used in the integer part, then zeros.
-    const int leadingZeros = d.exponent < 0 ? std::min(-d.exponent, 3) : 0;
+    // The zeros right after the point for a negative exponent, then the digits not used in the
+    // integer part, then zeros.
+    const int leadingZeros = d.exponent < 0 ? std::min(-d.exponent, fractionDigits) : 0;
     text.append(leadingZeros, u'0');
     const int firstFractionDigit = std::max(d.exponent, 0);
-    for (int i = 0; i < 3 - leadingZeros; ++i)
+    for (int i = 0; i < fractionDigits - leadingZeros; ++i)
         text += digitAt(d.digits, firstFractionDigit + i);
     return text;
+}
+
+} // namespace
+
+std::u16string fixedText(Extended v, const RegionalSettings &settings)
+{
+    const int decimals = 3;
+    const DecimalDigits d = decimalDigits(v, 10, decimals);
+    if (d.exponent > 10)
+        return exponentForm(d, 3, settings.decimalSeparator);
+    return positionalForm(d, decimals, settings.decimalSeparator);
 }
 
 std::u16string generalText(Extended v, const RegionalSettings &settings)
@@ -72,22 +81,7 @@
     if (d.exponent > 15 || d.exponent < -3)
         return exponentForm(d, 1, settings.decimalSeparator);
 
-    std::u16string text;
-    if (d.negative)
-        text += u'-';
-    const int digitCount = static_cast<int>(d.digits.size());
-    if (d.exponent >= 1) {
-        for (int i = 0; i < d.exponent; ++i)
-            text += digitAt(d.digits, i);
-        if (digitCount > d.exponent) {
-            text += settings.decimalSeparator;
-            text.append(d.digits.begin() + d.exponent, d.digits.end());
-        }
-    } else {
-        text += u'0';
-        text += settings.decimalSeparator;
-        text.append(-d.exponent, u'0');
-        text.append(d.digits.begin(), d.digits.end());
-    }
-    return text;
+    // The digits right of the point, counting the zeros before them; 0 or less for an integer.
+    const int fractionDigits = static_cast<int>(d.digits.size()) - d.exponent;
+    return positionalForm(d, fractionDigits, settings.decimalSeparator);
 }
